When the default destination does not drive an LX4200, the dialog falls back to the first LX4200 queue by name, but "first" goes by byte value. "LX-10" therefore comes before "LX-2", and "Zurich" before "atlas", although CUPS itself ignores case in queue names. The queues offered after an unknown name follow the same odd order. Please put LX4200 queue names in the order a person expects, ignoring case and reading digits as numbers, for both the fallback and that list. The order must not depend on how the server reports the queues.

The collected `lx4200Queues` are sorted with a plain `std::sort`, which compares `std::string` values byte by byte. The comment above it already admits one consequence, that upper case sorts before lower case. That would hardly matter if the order were internal, but it decides two things people notice: which queue is used when nothing else settles the choice, and how the names read in the `qvxPrintersHere` clause.

Take two queues, "LX-10" and "LX-2". Both start with "LX-", and the next bytes are '1' and '2', so today "LX-10" is at the front and becomes the fallback. A site that numbers its printers would expect number 2 before number 10. With "Zurich" and "atlas", 'Z' is 0x5A and 'a' is 0x61, so "Zurich" wins today, although anyone looking down an alphabetical list would look for "atlas" first.

The case part is also inconsistent with the code right after the sort. A requested name is matched without case because CUPS compares queue names that way, yet the ordering a few lines earlier treats case as the most important difference between two letters. Ordering the names without case brings the two into line.

I considered passing `std::sort` a lambda around `strcasecmp`, which is already used for the requested name. It would fix "atlas" and "Zurich" but leave "LX-10" ahead of "LX-2", and numbered queues seem at least as likely as mixed case. It would also call names that differ only in case equal, and `std::sort` leaves the order of equal elements unspecified. So I prefer a comparator of our own, `namedBefore`, which handles case, numbers and ties together.

`namedBefore` walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character from each, lowered, and stops at the first difference. If one name runs out first, it goes first, so "LX" precedes "LX-2". For "LX-10" and "LX-2" the prefix matches, the numbers are "10" and "2", and "LX-2" comes first. For "Zurich" and "atlas" the lowered first characters are 'z' and 'a', so "atlas" comes first.

I do not want to convert the digits to an integer, because a queue name can hold a serial number or a date with more digits than any integer type takes. `takeNumber` strips leading zeros instead. After that, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros comes back empty, which correctly makes it smaller than any other number.

The comparator has to be a strict weak ordering, otherwise `std::sort` has undefined behaviour. The risky case is a digit meeting a non-digit. There the two are compared as plain bytes, and since every non-digit lies outside the range '0' to '9', it falls on the same side of every number, whatever its value. That keeps the relation transitive. Characters are compared as `unsigned char`, so the bytes of UTF-8 names keep sorting after ASCII, just as `std::string` orders them today.

Ties need a rule as well. "LX-02" and "LX-2" are the same once leading zeros are ignored, and "office" and "Office" are the same once case is ignored. For those, `namedBefore` falls back to the byte comparison of the full names, so "LX-02" comes before "LX-2" and "Office" before "office". Two names compare as equivalent only when they are identical, so the result depends on the set of names and not on the order in which the server lists them.

Ignoring case moves some punctuation too. The underscore, 0x5F, lies between the upper-case and lower-case letters. Today "LXB" sorts before "LX_A", because 'B' is 0x42. Once letters are lowered, 'b' is 0x62 and "LX_A" comes first. I accept that, since it puts the underscore before every letter instead of between the two cases, and lowering is also the direction `folded` already takes.

`folded` holds the ASCII lowering inline, and the comparator needs the same rule. I move it to a small `lowered` helper that both use, along with the comment saying other bytes pass through unchanged. The expression is the same, so make-and-model strings fold exactly as they do now. The comments that describe the sort also have to change, because they speak of byte order.

A test should pin down that "LX-10" and "LX-2", neither of them the default and in either input order, give "LX-2" as the queue, and that "Zurich" and "atlas" give "atlas". It should also cover the tie between "LX-02" and "LX-2", a digit run too long for an integer, and the `queues` argument after an unknown name, which should read "LX-2 LX-10". The existing checks use names such as "A" and "B", whose order is the same under both rules, and a default LX4200 queue such as "Zurich" is still preferred over the first by name.

@@ -1,7 +1,8 @@
 /*
  * Decides which CUPS queue to print to from the queues the server reported. folded normalises
  * make-and-model strings so that isLX4200MakeAndModel can do a prefix test with a word boundary.
- * chooseQueue first collects the matching queues sorted by name. It then takes a requested name if
+ * namedBefore orders queue names without case and takes each run of digits as one number.
+ * chooseQueue first collects the matching queues in that order. It then takes a requested name if
  * present, matched without case, and otherwise the default destination when it is an LX4200, or
  * else the first LX4200 queue.
  */
@@ -10,9 +11,52 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pdehost {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are lowered; other bytes pass through unchanged.
+char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the run of digits off the front of rest and returns it without its leading zeros, so a run
+// of zeros alone comes back empty.
+std::string_view takeNumber(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && isDigit(rest[end])) ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether left comes before right as a person orders queue names: "atlas" before "Zurich" and
+// "LX-2" before "LX-10".
+bool namedBefore(std::string_view left, std::string_view right) {
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+      const std::string_view leftNumber = takeNumber(leftRest);
+      const std::string_view rightNumber = takeNumber(rightRest);
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. Nothing is converted, so no run is too long.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    const auto leftByte = static_cast<unsigned char>(lowered(leftRest.front()));
+    const auto rightByte = static_cast<unsigned char>(lowered(rightRest.front()));
+    if (leftByte != rightByte) return leftByte < rightByte;
+    leftRest.remove_prefix(1);
+    rightRest.remove_prefix(1);
+  }
+  if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+  // Names that differ only in case or leading zeros go by byte value, so the order is always settled.
+  return left < right;
+}
 
 // Lower case, blanks trimmed and runs of blanks as one space.
 std::string folded(std::string_view text) {
@@ -28,8 +72,7 @@
     }
     if (blank) out += ' ';
     blank = false;
-    // Only ASCII letters are lowered; other bytes pass through unchanged.
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    out += lowered(c);
   }
   return out;
 }
@@ -50,9 +93,9 @@
   for (const QueueInfo& queue : queues) {
     if (isLX4200MakeAndModel(queue.makeAndModel)) choice.lx4200Queues.push_back(queue.name);
   }
-  // The sort is by byte value, so the front is the first name in that order and upper case sorts
-  // before lower case.
-  std::sort(choice.lx4200Queues.begin(), choice.lx4200Queues.end());
+  // Both the fallback queue and the list in the failure below follow this order, which does not
+  // depend on the order the server reported.
+  std::sort(choice.lx4200Queues.begin(), choice.lx4200Queues.end(), namedBefore);
 
   if (requested) {
     // CUPS compares queue names without case.
@@ -69,7 +112,7 @@
       unknown.more.push_back(noQvxPrinter());
     } else {
       std::string names;
-      // The names are joined by single spaces, in sorted order.
+      // The names are joined by single spaces, in the order namedBefore gives.
       for (const std::string& name : choice.lx4200Queues) names += (names.empty() ? "" : " ") + name;
       unknown.more.push_back({FailureKind::qvxPrintersHere, {{"queues", names}}, {}});
     }
@@ -85,6 +128,7 @@
   if (auto preferred = std::find_if(queues.begin(), queues.end(), isDefaultLX4200); preferred != queues.end()) {
     choice.queue = preferred->name;
   } else if (!choice.lx4200Queues.empty()) {
+    // The first in namedBefore's order: "LX-2" when the queues are "LX-10" and "LX-2".
     choice.queue = choice.lx4200Queues.front();
   }
   // With no LX4200 queue and no request, both queue and failure are left unset.
